Numeric fields in the SDTS and DLG-3 reference data are accepted when they do not hold a usable number. A field with a plus sign followed by a minus sign, such as "+-18", is read as a negative value, and a real field holding "nan" or "inf" counts as a number. Treat such fields as not numeric, because a damaged field must not yield a wrong coordinate reference.

Both parse_int and parse_real drop a leading plus sign before they call std::from_chars, because std::from_chars does not accept one. Neither function looks at what follows the plus sign. std::from_chars does accept a minus sign, so a field with two signs passes the whole-field check and comes out negative. parse_real has a second gap: the floating-point overload of std::from_chars also recognises the words for NaN and infinity, and it reports them as a success that consumes the entire text.

The integer case matters because a negative UTM zone means the southern half in builtin_utm. With the present lines "+-18" gives -18, so a garbled zone in a DLG-3 header can probably name a southern zone instead of being refused. With the new lines "+-18" gives no value, while "+18" still gives 18 and "-18" still gives -18. In parse_real, "+-1.19024D+08" gives -119024000 today and will give no value, while "+1.19024D+08" still gives 119024000.

NaN is worse than an ordinary bad number, because every ordered comparison with it is false. A later check that refuses a value for being greater than some limit therefore lets NaN through, and the value can probably end up in an AlbersDefinition as a parallel or an offset. I could add a guard to each later range check, but every new check would then have to remember the same trap. The parser already promises a real or nothing, so I test the result with std::isfinite there. Infinity goes the same way, since no axis, angle or offset can be infinite. An infinite parameter may have been refused further on for another reason, so the reason text for it can change to the one used for a field that is not a number.

For the signs I want one small helper shared by both parsers, because the rule is the same and the two functions already repeat the stripping. It takes off a single plus sign and reports whether the rest may still be a number. A lone "+" leaves empty text, which the existing empty checks turn into no value, so the helper does not need to refuse it. "++18" also stays refused, because std::from_chars stops at the second plus sign. In parse_real the stripping moves ahead of the std::string copy, which exists for the replacement of the Fortran exponent letter. <cmath> is already in use here, so no include changes.

Tests have to go through DLG_Coordinate_Reference, since the parsers are internal to the file. I would pin that a UTM header with zone "+-18" yields no reference while "+18" still does, and that an Albers header with "nan" or "inf" as a parameter yields no reference. The Albers cases should compare the reason as well, because without the PROJ plugin they would fail anyway and prove nothing.

@@ -51,11 +51,19 @@
   return text;
 }
 
+// Takes one leading '+' off a trimmed number, because std::from_chars rejects it. False when a
+// '-' follows: from_chars would read the rest of "+-18" as -18, but the field is not a number.
+bool strip_plus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return text.empty() || text.front() != '-';
+}
+
 // A whole-field integer; nothing for a blank field or one that is not entirely a number.
 std::optional<int> parse_int(std::string_view text) {
   text = trim(text);
-  // std::from_chars rejects a leading '+', so it is stripped first; "+18" parses as 18.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // "+18" parses as 18, "+-18" as nothing.
+  if (!strip_plus(text)) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed field must be consumed: "18N" and an all-blank field both yield nothing.
@@ -63,10 +71,11 @@
   return value;
 }
 
-// A whole-field real in Fortran notation ("-1.19024D+08" as well as "E").
+// A whole-field finite real in Fortran notation ("-1.19024D+08" as well as "E").
 std::optional<double> parse_real(std::string_view text) {
-  std::string value(trim(text));
-  if (!value.empty() && value.front() == '+') value.erase(0, 1);
+  text = trim(text);
+  if (!strip_plus(text)) return std::nullopt;
+  std::string value(text);
   // from_chars only understands 'E', so "-1.19024D+08" is read as -1.19024E+08.
   std::replace(value.begin(), value.end(), 'D', 'E');
   std::replace(value.begin(), value.end(), 'd', 'e');
@@ -74,6 +83,9 @@
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
   if (value.empty() || error != std::errc() || end != value.data() + value.size())
     return std::nullopt;
+  // from_chars also reads "nan" and "inf". They are refused here, because a NaN makes every
+  // "greater than the limit" check false and so would pass as a valid parameter.
+  if (!std::isfinite(result)) return std::nullopt;
   return result;
 }
 
